Road pieces and loops that have a thickness are open at both ends. You can look into the hollow body wherever no other piece adjoins. Their side walls also take texture distance from the centre line, so on a curve the texture is stretched on the outer wall and squeezed on the inner one, although uvs are meant to be in metres.

Make thick pieces closed at both ends, with the end faces in the same material range as the sides and underside. Measure the walls and underside along their own length. The driving surface must stay as it is, and zero thickness must still give the surface alone.

sweep() builds a road from up to four ribbons: the driving surface, the underside and two walls. Each ribbon runs from the first frame to the last, and nothing spans the cross-section at either end. With thickness above zero the result is therefore a tube with a rectangular section, not a solid. Seen from the end, the rectangle between the walls is a hole, and with back-face culling, which the renderer probably uses, the inner sides would not be drawn either.

The smallest example shows it best. A straight strip with one segment and thickness 0.4 has two frames, so each ribbon has 4 vertices and 2 triangles. The four ribbons give 16 vertices and 8 triangles. A closed box with sharp edges needs 24 vertices and 12 triangles, and the missing 8 vertices and 4 triangles are exactly the two end faces.

The second fault is in the texture distance. The loop that samples the frames adds up the chords between successive f.pos values into dist, and all ribbons then use dist[i] as v. That is correct for the driving surface, whose middle is the path itself. A wall lies half a width to the side, though, and on a curve it is longer or shorter than the path.

Take a flat strip 40 long and 10 wide that turns through 90 degrees. The path has a radius of about 25.5, so the outer wall follows a radius of about 30.5 and is roughly 47.8 long, while the inner one follows about 20.5 and is roughly 32.1 long. Today v ends at about 40 on both walls. One metre of texture covers about 1.2 m on the outer wall and about 0.8 m on the inner one. With the distance measured on each wall, v ends at about 47.8 and 32.1, less a tiny amount because the samples are joined by chords.

I could patch both faults into the strip lambda, but it is already awkward. It takes offsetUp, sideA, sideB and two booleans, and its own comment admits that offsetUp and sideB play no part when sideNormal is set. End faces need the same four corners, which at present exist only as combinations of those arguments. I prefer to name the corners once in a RoadSection and let the ribbons and the end faces both draw on them.

A ribbon then needs just an edge of that section: where it starts, where it ends and which way it faces. SectionEdge holds these as side/up coordinates, and addRibbon() handles walls and horizontal faces without a branch. The u range follows from the length of the edge, so it is still the width for the surface and underside and the thickness for the walls. I keep the order of the ribbons and the order of the vertices inside them, so the indices of the existing geometry do not move.

For v, one rule covers all four ribbons: measure along the line through the middle of the edge. For the surface that middle is the point (0, 0), and Frame::at() returns pos for it, so the driving surface gets the same distances as today. This matters because lane markings and similar textures are laid out along the centre line. I do not want a different distance at the two vertices of one frame, since that would shear such a pattern across the road.

The same rule reaches the underside. On a flat, unbanked curve its middle lies directly below the path and has the same length, so nothing changes there. On a loop the road body lies outside the path circle. With radius 12, no side shift and thickness 0.4, the underside follows a radius of 12.4, so its v should end near 77.9 instead of about 75.4. That is a visible but correct change of scale.

For the end faces I considered calling face() with a centre and two half extents. It would produce the right rectangle and uvs, but its corners come from center ± u ± v, which can round differently from the corners of the ribbons. Passing the section corners through Frame::at() uses the same expression for the cap and for the ribbons, so the seam has no reason to open. quadFacing() settles the winding against the outward direction, as it does for the ribbons.

The entry faces against the tangent of the first frame and the exit along the tangent of the last one. This is an exact normal only if side and up are both perpendicular to the tangent. roadFrame squares its axes with two cross products after the bank and climb are applied, so a banked or rising strip meets that condition. makeLoop derives up from the tangent and side in a similar way. I want the comment in roadFrame to say that the caps depend on this, because someone could otherwise drop the second cross product as cosmetic.

The end faces belong in the existing second range, next to the underside and walls. Callers hand road strips either an asphalt and a side material or, for kerbs, a single material, and a third range would disturb both. Since the caps add no new corner positions, the bounds of the mesh do not grow.

Capping every thick piece means that two joined pieces carry faces nobody sees at the joint. A strip has no knowledge of its neighbours, and the public functions offer no way to tell it, so the choice is between a few hidden triangles and visible holes. The cost is fixed at 4 triangles and 8 vertices per piece: a 16-segment strip goes from 128 to 132 triangles. A loop with no side shift has its exit and entry caps in the same place, where they lie inside the ring and out of sight.

Zero thickness has to stay a special case. There is no body to close then, and the bottom corners coincide with the top ones, so caps would be degenerate. Keeping the caps inside the existing thickness > 0 branch leaves such a mesh with a single range and the surface alone.

A test should weld vertices by position with a small tolerance and check that every triangle edge of a thick strip is matched by the same edge in the opposite direction, for a straight, a curved and a banked piece and for a loop. It should also check that the last cap normal follows the exit heading, that the two wall lengths on the 90 degree example differ as computed above, and that the surface uvs still follow the centre line. Any existing test that counts the triangles of a thick piece has to be checked, since that number rises by 4.

@@ -2,7 +2,8 @@
  * Builds the basic solids and road pieces as meshes, with uvs in metres so a texture keeps its
  * scale on surfaces of different sizes. Boxes, wedges and planes are put together from flat faces,
  * each with its own vertices, so edges stay sharp. Roads and loops describe their path as a
- * function from t in 0..1 to a Frame, and sweep() samples it and skins the cross-section. Winding
+ * function from t in 0..1 to a Frame; sweep() samples it, skins the edges of the cross-section and
+ * closes both ends of a road that has a thickness, which makes it a closed solid. Winding
  * is settled by comparing a triangle's cross product with the wanted normal, so corner order
  * rarely matters to callers.
  */
@@ -48,52 +49,78 @@
 
 struct Frame {
   glm::vec3 pos, tangent, side, up;
+
+  // Places a point of the cross-section, given with x along side and y along up.
+  glm::vec3 at(glm::vec2 p) const { return pos + side * p.x + up * p.y; }
 };
 
-// Sweeps a flat road cross-section along frames; v runs along the path in metres.
+// The corners of a road cut across, in side/up coordinates. The driving surface lies at y = 0,
+// centred on the path, and the body hangs below it. Minus and plus tell which end of the side axis
+// a corner is on.
+struct RoadSection {
+  glm::vec2 topMinus, topPlus, bottomMinus, bottomPlus;
+};
+
+RoadSection roadSection(float width, float thickness) {
+  float hw = width * 0.5f;
+  return {{-hw, 0}, {hw, 0}, {-hw, -thickness}, {hw, -thickness}};
+}
+
+// One straight edge of the cross-section and the direction it faces, in side/up coordinates.
+struct SectionEdge {
+  glm::vec2 from, to, outward;
+};
+
+// Draws one edge of the cross-section along the whole path, two vertices per frame. Every ribbon
+// has its own vertices so that neighbouring ribbons keep separate normals.
+void addRibbon(Mesh& m, const std::vector<Frame>& frames, const SectionEdge& edge) {
+  std::uint32_t first = std::uint32_t(m.positions.size());
+  float across = glm::length(edge.to - edge.from);
+  // v is measured along the middle of the ribbon itself: for the driving surface that is the path,
+  // while the outer wall of a curve is longer than the path and the inner one shorter.
+  glm::vec2 middle = (edge.from + edge.to) * 0.5f;
+  float along = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // Distance adds up straight chords between samples, matching the flat segments that are drawn.
+    if (i) along += glm::length(f.at(middle) - frames[i - 1].at(middle));
+    glm::vec3 n = f.side * edge.outward.x + f.up * edge.outward.y;
+    m.addVertex(f.at(edge.from), n, {0, along});
+    m.addVertex(f.at(edge.to), n, {across, along});
+  }
+  for (std::uint32_t i = 0; i + 1 < frames.size(); ++i) {
+    // Goes round the quad between frames i and i + 1: with first 0 and i 1, that is 2, 3, 5, 4.
+    std::uint32_t a = first + 2 * i, b = a + 1, c = a + 3, d = a + 2;
+    quadFacing(m, a, b, c, d, m.normals[a]);
+  }
+}
+
+// Closes one end of the road. The corners are placed the same way as those of the ribbons, so the
+// seams stay shut. u runs across the road and v down from the driving surface.
+void addCap(Mesh& m, const Frame& f, const RoadSection& s, glm::vec3 outward) {
+  std::uint32_t first = std::uint32_t(m.positions.size());
+  for (glm::vec2 p : {s.topMinus, s.topPlus, s.bottomPlus, s.bottomMinus})
+    m.addVertex(f.at(p), outward, {p.x - s.topMinus.x, -p.y});
+  quadFacing(m, first, first + 1, first + 2, first + 3, outward);
+}
+
+// Sweeps a road cross-section along frames. With a thickness the result is a closed solid.
 MeshRef sweep(const std::function<Frame(float)>& frameAt, int segments, float width, float thickness) {
   auto m = std::make_shared<Mesh>();
   std::vector<Frame> frames;
-  std::vector<float> dist;
-  float along = 0;
-  for (int i = 0; i <= segments; ++i) {
-    frames.push_back(frameAt(float(i) / float(segments)));
-    // Distance adds up straight chords between samples, matching the flat segments that are drawn.
-    if (i) along += glm::length(frames[i].pos - frames[i - 1].pos);
-    dist.push_back(along);
-  }
-  float hw = width * 0.5f;
-  // Adds one ribbon, two vertices per frame, with its own vertices so that neighbouring ribbons
-  // keep separate normals. With sideNormal it hangs a wall of the given thickness from the edge at
-  // sideA, facing outward by the sign of sideA; offsetUp and sideB then play no part.
-  auto strip = [&](float offsetUp, float sideA, float sideB, bool flip, bool sideNormal) {
-    std::uint32_t first = std::uint32_t(m->positions.size());
-    for (int i = 0; i <= segments; ++i) {
-      const Frame& f = frames[i];
-      glm::vec3 n = sideNormal ? f.side * (sideA > 0 ? 1.0f : -1.0f) : f.up * (flip ? -1.0f : 1.0f);
-      glm::vec3 base = f.pos + f.up * offsetUp;
-      if (sideNormal) {
-        m->addVertex(f.pos + f.side * sideA, n, {0, dist[i]});
-        m->addVertex(f.pos + f.side * sideA - f.up * thickness, n, {thickness, dist[i]});
-      } else {
-        m->addVertex(base + f.side * sideA, n, {0, dist[i]});
-        m->addVertex(base + f.side * sideB, n, {width, dist[i]});
-      }
-    }
-    for (int i = 0; i < segments; ++i) {
-      // Goes round the quad between frames i and i + 1: with first 0 and i 1, that is 2, 3, 5, 4.
-      std::uint32_t a = first + 2 * i, b = a + 1, c = a + 3, d = a + 2;
-      quadFacing(*m, a, b, c, d, m->normals[a]);
-    }
-  };
-  strip(0, -hw, hw, false, false);
+  for (int i = 0; i <= segments; ++i) frames.push_back(frameAt(float(i) / float(segments)));
+  RoadSection s = roadSection(width, thickness);
+  addRibbon(*m, frames, {s.topMinus, s.topPlus, {0, 1}});
   if (thickness > 0) {
-    // The road surface is range 0; underside and walls share range 1, so they can take another
-    // material. Zero thickness gives the surface alone.
+    // The road surface is range 0; underside, walls and end caps share range 1, so they can take
+    // another material. Zero thickness gives the surface alone.
     m->beginSubMesh();
-    strip(-thickness, -hw, hw, true, false);
-    strip(0, -hw, 0, false, true);
-    strip(0, hw, 0, false, true);
+    addRibbon(*m, frames, {s.bottomMinus, s.bottomPlus, {0, -1}});
+    addRibbon(*m, frames, {s.topMinus, s.bottomMinus, {-1, 0}});
+    addRibbon(*m, frames, {s.topPlus, s.bottomPlus, {1, 0}});
+    // The entry looks back along the path, the exit forward.
+    addCap(*m, frames.front(), s, -frames.front().tangent);
+    addCap(*m, frames.back(), s, frames.back().tangent);
   }
   return m;
 }
@@ -122,7 +149,8 @@
   // Roll about the travel direction; the -x edge goes up for positive bank.
   side = side * std::cos(bank) - glm::vec3(0, 1, 0) * std::sin(bank);
   // After the bank and the climb, side may no longer be perpendicular to tangent; the two cross
-  // products make the three axes square again.
+  // products make the three axes square again. The end caps depend on this: they lie in the side/up
+  // plane and take the tangent as their normal.
   glm::vec3 up = glm::normalize(glm::cross(tangent, side));
   side = glm::normalize(glm::cross(up, tangent));
   return {pos, tangent, side, up};
@@ -219,6 +247,8 @@
 MeshRef makeRoadStrip(const RoadStripShape& s) {
   // At least one segment, since sweep() divides by the count.
   int segs = std::max(1, s.segments);
+  // A strip cannot know whether another piece follows, so a thick one is closed at both ends; where
+  // two pieces join, the caps are hidden between them.
   return sweep([&](float t) { return roadFrame(s, t); }, segs, s.width, s.thickness);
 }
 
@@ -244,6 +274,8 @@
     glm::vec3 up = glm::normalize(glm::cross(tangent, side));
     return Frame{pos, tangent, side, up};
   };
+  // Without a sideShift the exit meets the entry, and the two end caps coincide inside the ring,
+  // out of sight.
   return sweep(frameAt, std::max(8, segments), width, thickness);
 }
 
